The sample comparison in the MP3 tests is weaker than the header comment claims. That comment says only the last two frames are left out, but for MPEG-2 and MPEG-2.5 files the last four are skipped, so a decoding fault there goes unseen. A decoded sample that is NaN also passes the comparison unnoticed, wherever it lies. We want exactly two frames exempt from the comparison at every sample rate, and any non-finite sample to fail the test, including one in those two frames. A failure should say where the largest difference lies, and the comparison itself should be tested.

The comparison in expectReadWholeAndExactly walks every channel up to decoded.getNumSamples() minus lastTwoFrames, keeps the largest absolute difference from the mpg123 reference, and expects it to stay under 1.0e-4f. Two things in that loop do not do what they appear to do, and both err on the side of letting a fault through.

The first is the constant. lastTwoFrames is 2 * 1152, and 1152 is the frame length of MPEG-1 only. An MPEG-2 or MPEG-2.5 frame holds one granule, which is 576 samples. At those rates, 2304 samples are four frames, so the name of the constant is wrong for every rate below 32 kHz, and the header comment promises more than the loop checks.

Take an 8 kHz decoding of 11520 samples, which is 20 frames of 576. The present loop stops before sample 9216, so frames 17 to 20 are never looked at. If frame 17 were garbage, the test would still pass as long as the total length was right. With the proper frame length the limit becomes 11520 - 1152 = 10368, and only frames 19 and 20 are exempt. For a 44.1 kHz file the limit stays where it is, because two MPEG-1 frames really are 2304 samples.

The second fault is how the maximum is formed. std::max (largest, x) returns its first argument unless largest < x is true, and every ordered comparison with NaN is false. If the decoded sample is NaN, the difference is NaN, std::max returns the old largest, and the sample leaves no trace. A buffer that matches the reference except for a NaN at sample 100 ends with largest at 0.0f and passes. An infinite sample does not slip through in the same way before the limit, because the difference is then infinite and becomes the maximum.

For the frame length I derive the value from the sample rate. The Layer III rates divide cleanly: MPEG-1 has 32, 44.1 and 48 kHz, and everything in MPEG-2 and 2.5 lies at 24 kHz or below. A single threshold at 32000.0 is therefore enough, and the reference already carries its rate. The alternative is another column in the rates table, but then each caller of expectReadWholeAndExactly would have to pass the frame length along with a reference that already determines it.

For NaN I count the samples whose difference is not finite, separately from the largest difference. Testing the difference rather than the decoded sample alone also covers the unlikely case of a non-finite value in the reference, which would otherwise be skipped just as silently. Infinite samples now land in that count instead of in largest, so they still fail the test, only through the other expectation.

The count runs over the whole length, including the last two frames. The header comment explains why those frames cannot be held to the tolerance: the two decoders differ there by up to 0.14 at low bit rates. That is a reason to excuse a difference, but no reason to accept a value that is not a number. I do not put a numeric bound on the difference in those frames, because 0.14 is a measurement and not a guarantee, and a bound derived from it could fail with another encoder version.

The narrower exemption rests on that same header comment, which gives the disagreement in frames and says it also occurs in MPEG-1 files. Two frames is therefore the right unit for the shorter frames as well. It does bring 1152 more samples per channel under the 1.0e-4f tolerance for each MPEG-2 and 2.5 file, and this still has to be checked on the first full run with lame and mpg123 installed. If frames further from the end turned out to differ, that would be a finding to write down in the comment, not something to hide behind a wrong frame length.

A subtler weakness is that the loop would compare nothing at all if a file were no longer than the exempt part, and largest would then pass at 0.0f. I assert before reading that the reference is longer than two frames. I also assert that its length is a whole number of frames, which the header comment already states as frames times samples per frame. This second assertion ties the chosen frame length to the actual file, although it cannot tell 576 from 1152 by itself, since a multiple of 1152 is also a multiple of 576.

The comparison becomes a function of two buffers that returns its findings and raises no expectations of its own. That is what makes it testable: a helper with EXPECT_LT inside could only be shown to catch a fault by failing the test that checks it. The returned struct also records the channel and sample of the largest difference. The failure message can then tell a problem near the end of the file from a shift that runs through all of it, whereas today it shows only a number.

The function assumes that both buffers have the same size. In expectReadWholeAndExactly, numChannels() and lengthInSamples() are asserted equal to the reference's before any sample is read, and the decoded buffer is probably sized from those same two values. I state the requirement in the comment above the function rather than checking it a second time there.

The new test needs neither encoder nor decoder, only altered copies of a chirp at each of the nine rates. It first checks that samplesPerFrame agrees with the version named in the table. It then raises the last compared sample by 0.5 and expects it to be found at its exact channel and position, and raises the sample after it and expects no difference to be reported. These two neighbours pin the boundary on both sides, so an exemption one sample too long or too short fails.

At 8 kHz one second is 8000 samples, so the exempt part begins at 8000 - 1152 = 6848 and the altered sample is 6847. The present limit for that length is 8000 - 2304 = 5696, which means the present loop would not have reached it. NaN is then placed at the first sample, at the last compared sample and at the very last sample of the buffer, and each must give a count of exactly one. An unaltered copy must give a largest difference of zero and a count of zero, so the function cannot pass these checks by always reporting something.

Two smaller things follow. The end of the header comment has to say that the last two frames are still held to finite numbers, with their length in samples for each version, because "left out" alone would no longer be true. The new test uses std::numeric_limits for the NaN, so I include the limits header directly instead of relying on another header to bring it in. The 1.0e-4f tolerance stays as it is, and both ways of reading, through the decoding child and in process, go through the same comparison.

@@ -15,9 +15,13 @@
 // same frames agree to within a rounding of their filter banks, except in the
 // last two frames, which at low bit rates the framework's decoder decodes
 // otherwise than mpg123 (by up to 0.14, measured, MPEG-1 files as well: a
-// matter of its decoding, not of the length), and which are left out.
+// matter of its decoding, not of the length), and which are left out of that
+// comparison: 2304 samples in MPEG-1, 1152 in MPEG-2 and 2.5. All that is
+// asked of them is what is asked of every sample, to be a finite number.
 
 #include "RenderTestSupport.h"
+
+#include <limits>
 
 using namespace rtest;
 
@@ -60,6 +64,45 @@
         pos += n;
     }
     return all;
+}
+
+// How many samples a frame holds at this sample rate: MPEG-1's rates begin at
+// 32 kHz, those of MPEG-2 and 2.5 (one granule per frame) end at 24 kHz.
+int samplesPerFrame (double hz)
+{
+    return hz >= 32000.0 ? 1152 : 576;
+}
+
+// How a decoding compares with the reference.
+struct Agreement
+{
+    float largest = 0.0f;          // the largest difference before the last two frames
+    int channel = -1, sample = -1; // where that is; -1 without any difference
+    int notFinite = 0;             // samples, the last two frames' too, that are NaN or infinite in either
+};
+
+// Both of the same size. Samples that are not finite are counted apart: a NaN
+// is neither larger nor smaller than anything, and a maximum passes over it.
+Agreement compare (const juce::AudioBuffer<float>& decoded, const Audio& reference)
+{
+    Agreement result;
+    const int firstLeftOut = decoded.getNumSamples() - 2 * samplesPerFrame (reference.rate);
+    for (int c = 0; c < decoded.getNumChannels(); ++c)
+        for (int i = 0; i < decoded.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (decoded.getSample (c, i) - reference.buffer.getSample (c, i));
+            if (! std::isfinite (difference))
+            {
+                ++result.notFinite;
+            }
+            else if (i < firstLeftOut && difference > result.largest)
+            {
+                result.largest = difference;
+                result.channel = c;
+                result.sample = i;
+            }
+        }
+    return result;
 }
 
 struct DecoderProgram
@@ -77,6 +120,11 @@
 // this process, and holds both to mpg123's decoding of it.
 void expectReadWholeAndExactly (const juce::File& mp3, const Audio& reference)
 {
+    // Whole frames, and more of them than the comparison leaves out.
+    const int frame = samplesPerFrame (reference.rate);
+    ASSERT_EQ (reference.buffer.getNumSamples() % frame, 0);
+    ASSERT_GT (reference.buffer.getNumSamples(), 2 * frame);
+
     for (const bool child : { true, false })
     {
         SCOPED_TRACE (child ? "through the decoding child" : "in process");
@@ -90,15 +138,58 @@
         const auto decoded = readThrough (*source, read);
         ASSERT_TRUE (read.ok()) << read.message;
 
-        float largest = 0.0f;
-        const int lastTwoFrames = 2 * 1152;
-        for (int c = 0; c < decoded.getNumChannels(); ++c)
-            for (int i = 0; i < decoded.getNumSamples() - lastTwoFrames; ++i)
-                largest = std::max (largest, std::abs (decoded.getSample (c, i) - reference.buffer.getSample (c, i)));
-        EXPECT_LT (largest, 1.0e-4f);
+        const auto agreement = compare (decoded, reference);
+        EXPECT_EQ (agreement.notFinite, 0);
+        EXPECT_LT (agreement.largest, 1.0e-4f)
+            << "at channel " << agreement.channel << ", sample " << agreement.sample << " of " << decoded.getNumSamples();
     }
 }
 } // namespace
+
+TEST (RenderMp3, TheComparisonLeavesOutTheLastTwoFramesAndNoMore)
+{
+    // The comparison the tests below rest on, tried on copies of a signal
+    // with one sample altered.
+    for (const auto& r : rates)
+    {
+        SCOPED_TRACE (juce::String (r.version) + " " + r.khz + " kHz");
+        const int frame = samplesPerFrame (r.hz);
+        EXPECT_EQ (frame, juce::String (r.version) == "MPEG-1" ? 1152 : 576);
+
+        Audio reference;
+        reference.buffer = chirp (2, r.hz, 1.0);
+        reference.rate = r.hz;
+        const int length = reference.buffer.getNumSamples();
+        const int firstLeftOut = length - 2 * frame;
+        ASSERT_GT (firstLeftOut, 1);
+
+        const auto same = compare (reference.buffer, reference);
+        EXPECT_EQ (same.largest, 0.0f);
+        EXPECT_EQ (same.notFinite, 0);
+
+        for (const int channel : { 0, 1 })
+        {
+            auto lastCompared = reference.buffer;
+            lastCompared.addSample (channel, firstLeftOut - 1, 0.5f);
+            const auto seen = compare (lastCompared, reference);
+            EXPECT_GT (seen.largest, 0.4f);
+            EXPECT_EQ (seen.channel, channel);
+            EXPECT_EQ (seen.sample, firstLeftOut - 1);
+
+            auto leftOut = reference.buffer;
+            leftOut.addSample (channel, firstLeftOut, 0.5f);
+            EXPECT_EQ (compare (leftOut, reference).largest, 0.0f);
+
+            // Not a number: seen anywhere, in the last two frames as well.
+            for (const int i : { 0, firstLeftOut - 1, length - 1 })
+            {
+                auto broken = reference.buffer;
+                broken.setSample (channel, i, std::numeric_limits<float>::quiet_NaN());
+                EXPECT_EQ (compare (broken, reference).notFinite, 1) << "sample " << i;
+            }
+        }
+    }
+}
 
 TEST (RenderMp3, EveryVersionAndRateReadsWholeAndExactly)
 {
